The European keyboard decides where its keys stand more than once. Drawing goes by the key widths, the highlight by fixed column numbers counted back from the end of the page, and opening the keyboard or switching pages by a fixed row and column. If a page gets one more key or a key of another width, the highlight no longer matches what is drawn. Make the highlight, the starting key, the key after a page switch and the drawing all follow from the keys of the page. The two present pages must look and behave as they do today.

The keyboard holds its position as `row` and `column`, and `UpdateSelection` turns the pair into `selected_key`, an index into the shown page. For ordinary keys that index is `column + 10 * row`. The wide keys do not fit that formula, so the function treats them separately: in row 4 it picks `n - 3`, `n - 2` or `n - 1` by column, and in row 3 any column above 5 gives `n - 4`. These thresholds restate the layout as numbers.

`Render` works the layout out in another way. It adds `key.width + 2` to `kx` for each key and starts a new row once the offset reaches 450 or ten keys have been drawn. Nothing connects this rule to the thresholds in `UpdateSelection`. They agree only because the widths 186, 139, 139 and 186 happen to cover 4, 3, 3 and 4 columns.

Two more copies of the layout sit in `BeginEdit`, which puts the highlight on row 4, column 6 because the done key is there, and in `OnAccept`, which goes to row 3, column 6 after a page switch because the page key is there. The comment at the top of the file admits the result: both pages have to keep the same shape, 36 ordinary keys and then the four wide ones.

One extra ordinary key shows how this breaks. The page then has 41 keys, with the new one at index 36. `Render` draws it as the seventh key of row 3 and puts the page key after it. In `UpdateSelection`, row 3 and column 6 still give `n - 4`, which is 37, the page key. The new key is drawn, but no position highlights it, so the player cannot type it.

The widths already hold everything needed. An ordinary key is 45 wide and has a gap of 2 after it, so a column is 47. Adding the gap to a key's width and dividing by 47 gives the columns it covers: 47 / 47 is 1, 141 / 47 is 3 and 188 / 47 is 4. I therefore take the grid from the widths and drop the separate column thresholds.

The core is a small function, `PlaceAfter`, which takes the place of the previous key and returns the place of the next one as a row, a first column and a span. When the previous key ends at or beyond `kColumns`, the next key starts a new row. A default place has span 0, so the first key lands on row 0, column 0 without a special case. Drawing and selection both step through the page with this function, so they cannot disagree.

I considered storing the row and column of each key in `sKey` when the pages are built. That would need new members in the class header, and the places would have to be kept in step with the key list whenever someone changed it. Walking the list is simpler. A page has 40 keys, so even the several calls to `UpdateSelection` that one move may need cost very little.

With the present pages the new lookup gives the same indices. Take row 4, column 4: today `column >= 3` gives `n - 2`, which is 38. In the new walk, key 37 covers columns 0 to 2 of row 4 and key 38 covers columns 3 to 5, so the result is also 38. For row 3, column 8, today's result is 36; in the walk, key 36 starts at column 6 with a span of 4 and covers columns 6 to 9, so the result is 36 again.

The 41-key page now comes out right. Row 3, column 6 gives index 36, the new key, and columns 7 to 9 give 37, the page key. The page key would then cover 7 + 4 = 11 columns and reach past the tenth, as it would under the present drawing rule, so whoever adds such a key still has to choose widths that fill the row exactly. At least the highlight and the drawing would show the same layout while they do it.

A place that no key covers needs an answer too. I keep `column + kColumns * row` as the starting value, which is what `UpdateSelection` returns today when the page has fewer than four keys or does not exist. Rows fill from the left without gaps, so an uncovered place lies after the last key, and that index is at or beyond the key count. One result does differ: a page cut to between 4 and 39 keys no longer maps row 4 onto its last three keys, but the two pages built here have 40.

For the starting key and the page switch I look the key up by its code and take its first column. The done key gives row 4, column 6, and the page key gives row 3, column 6 on both pages, the same positions as the constants. After a switch, the key to find is the one that leads back: `kShowAccents` on the alphabet page and `kShowAlphabet` on the accents page. If a page lacks the key, the position stays where it was and the selection is still refreshed.

In `Render`, the key position becomes the panel's left edge plus 20 and the column times 47, and the top edge minus 10 plus the row times 32. The running sums give the same values: the fourth key of row 0 stands 141 from the left of its row either way, and row 4 stands 128 below row 0. For whole-number positions the float arithmetic is exact. The loop stops at the first key whose row reaches `kRows`, which replaces the count of finished rows.

Two comments would become false. The one at the top says that both pages need the same shape; the real condition is now that the rows fill the ten columns. The one over the lambda in `BuildKeys` explains the fixed order by the counting from the end, which goes away, so it should say instead how many columns the four wide keys cover. The order of the keys itself stays, since it decides where they are drawn.

The program's tests already check `SelectedCode` after `BeginEdit`, after page switches and after moves from given rows and columns, and they should pass unchanged. A useful addition would go through all 50 places of both pages and compare the index with the table above, and then build a page with one extra ordinary key and check that row 3, column 6 selects it. I would also check that `BeginEdit` ends on `kDone` after the accents page has been showing.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-page on-screen keyboard for entering a name. Row and column hold the grid position;
  * UpdateSelection turns them into an index into the shown page, and moving, accepting and drawing
- * work from that index. Both pages therefore have to keep the same shape: 36 ordinary keys, then
- * the four wide ones that BuildKeys adds. Text changes, the pulse and key drawing go through the
+ * work from that index. Where each key stands follows from the widths of the keys before it
+ * (PlaceAfter), for the highlight and the drawing alike, so a page may have any shape whose rows
+ * fill the ten columns. Text changes, the pulse and key drawing go through the
  * keyboard functions shared with the single-page keyboard.
  */
 #include "widgets/entry/qcEuropeanKeyboardWidget.h"
@@ -19,6 +20,53 @@
 FC_DEFINE_CLASS(qcEuropeanKeyboardWidget, qiWidget, GetGameModule) {}
 
 float qcEuropeanKeyboardWidget::pulse_clock = 0.0f;
+
+namespace {
+
+// The grid of a page: an ordinary key is 45 wide with a gap of 2 after it, and a wide key covers
+// several columns together with the gaps between them.
+constexpr u32 kKeyGap = 2;
+constexpr u32 kColumnPitch = 45 + kKeyGap;
+constexpr u32 kRowPitch = 32;
+
+// The row of a key, the first column it covers and how many columns it covers.
+struct sPlace {
+    u32 row = 0;
+    u32 column = 0;
+    u32 span = 0;
+};
+
+// The place of the key that follows the one at last; a new row starts once the columns are used
+// up. After a default place, which covers nothing, comes the first key of the page.
+sPlace PlaceAfter(const sPlace& last, const qcEuropeanKeyboardWidget::sKey& key)
+{
+    const u32 span = (static_cast<u32>(key.width) + kKeyGap) / kColumnPitch;
+    const u32 column = last.column + last.span;
+    if (column >= qcEuropeanKeyboardWidget::kColumns) {
+        return sPlace{last.row + 1, 0, span};
+    }
+    return sPlace{last.row, column, span};
+}
+
+// Moves the highlight to the first column of the shown page's key with this code. Row and column
+// stay as they are when the page has no such key.
+void HighlightCode(qcEuropeanKeyboardWidget& widget, s32 code)
+{
+    if (widget.page < widget.pages.count) {
+        sPlace place;
+        for (const auto& key : widget.pages[widget.page]) {
+            place = PlaceAfter(place, key);
+            if (key.code == code) {
+                widget.row = place.row;
+                widget.column = place.column;
+                break;
+            }
+        }
+    }
+    widget.UpdateSelection();
+}
+
+} // namespace
 
 qcEuropeanKeyboardWidget::qcEuropeanKeyboardWidget()
 {
@@ -41,8 +89,8 @@
     const auto label = [](const char* key) {
         return FcUnicodeString::FromString(GetLocalisedStringRegistry().Lookup(FcString(key)));
     };
-    // Adds the last four keys in a fixed order, which UpdateSelection counts back from the end of
-    // the page: page switch n - 4, delete n - 3, space n - 2, done n - 1.
+    // Adds the last four keys, which cover 4, 3, 3 and 4 columns: the page key ends row 3, and
+    // delete, space and done fill row 4.
     const auto tail = [&](FcArray<sKey>& keys, s32 pageKey, const char* pageLabel) {
         keys.Add(sKey{pageKey, 186, label(pageLabel)});
         keys.Add(sKey{kDelete, 139, label("keyboard_delete")});
@@ -75,11 +123,9 @@
 void qcEuropeanKeyboardWidget::BeginEdit(const FcString& preset)
 {
     input_text = preset;
-    // Row 4, column 6 is the done key, so a proposed text can be accepted with one press.
-    row = 4;
-    column = 6;
     page = 0;
-    UpdateSelection();
+    // Starts on the done key, so a proposed text can be accepted with one press.
+    HighlightCode(*this, kDone);
     cursor = input_text.GetLength();
     replace_on_type = true;
 }
@@ -95,18 +141,19 @@
 
 void qcEuropeanKeyboardWidget::UpdateSelection()
 {
-    const u32 n = page < pages.count ? pages[page].count : 0;
-    selected_key = column + 10 * row;
-    // Counting back from the end needs four keys; with fewer, n - 4 would wrap round.
-    if (n < 4) {
+    // Stays when no key covers the place. Rows have no gaps, so the index is then past the page.
+    selected_key = column + kColumns * row;
+    if (page >= pages.count) {
         return;
     }
-    // On a page of 40 keys, columns 0 to 2 give key 37, 3 to 5 give 38 and 6 to 9 give 39; in row
-    // 3, columns 6 to 9 all give key 36.
-    if (row == 4) {
-        selected_key = column > 5 ? n - 1 : column >= 3 ? n - 2 : n - 3;
-    } else if (row == 3 && column > 5) {
-        selected_key = n - 4;
+    const FcArray<sKey>& keys = pages[page];
+    sPlace place;
+    for (u32 i = 0; i < keys.count; ++i) {
+        place = PlaceAfter(place, keys[i]);
+        if (place.row == row && column >= place.column && column < place.column + place.span) {
+            selected_key = i;
+            return;
+        }
     }
 }
 
@@ -172,10 +219,8 @@
     case kShowAlphabet:
     case kShowAccents:
         page = code == kShowAlphabet ? 0 : 1;
-        // This is the page key on both pages, so pressing it again switches back.
-        row = 3;
-        column = 6;
-        UpdateSelection();
+        // Goes to the new page's own page key, so pressing again switches back.
+        HighlightCode(*this, code == kShowAlphabet ? kShowAccents : kShowAlphabet);
         return false;
     case kDone:
         // Works only at full opacity, so a press during a fade is ignored.
@@ -240,13 +285,15 @@
         return;
     }
     const FcArray<sKey>& keys = pages[page];
-    const float rowLeft = x + 20.0f;
-    float kx = rowLeft;
-    float ky = y - 10.0f;
-    u32 inRow = 0;
-    u32 rowsDrawn = 0;
-    for (u32 i = 0; i < keys.count && rowsDrawn < kRows; ++i) {
+    sPlace place;
+    for (u32 i = 0; i < keys.count; ++i) {
         const sKey& key = keys[i];
+        place = PlaceAfter(place, key);
+        if (place.row >= kRows) {
+            break;
+        }
+        const float kx = x + 20.0f + static_cast<float>(place.column * kColumnPitch);
+        const float ky = y - 10.0f + static_cast<float>(place.row * kRowPitch);
         FcUnicodeString shown;
         // Tested before the empty label, because a blank key has no label either and its code
         // would be masked to 4 and drawn.
@@ -259,15 +306,5 @@
             GetLocalisedStringRegistry().LookupWide(shown, key.label);
         }
         DrawKey(shown, kx, ky, static_cast<float>(key.width), i == selected_key);
-        kx += static_cast<float>(key.width + 2);
-        ++inRow;
-        // Ten keys of 45 + 2 reach 470 and end a row. Row 3 gets there with six keys and the page
-        // key, 282 + 188, and row 4 with 141 + 141 + 188.
-        if (kx - rowLeft >= 450.0f || inRow == kColumns) {
-            kx = rowLeft;
-            ky += 32.0f;
-            inRow = 0;
-            ++rowsDrawn;
-        }
-    }
-}
+    }
+}
